The helper that starts evedit under the pane's shell breaks when the path of the binary contains a blank or an apostrophe. The editor then does not start, and the tests that use the helper fail even though the program is fine. The helper should start the editor from such a directory too, and a case for a blank and one for an apostrophe should pin this down.

`start_evedit_in_shell` types a line that two shells read. The pane's interactive shell reads the whole line, and the `sh -c` inside it reads the script that writes `pid` and then runs `exec` on the editor. The present code writes the outer single quotes by hand and puts `shell_quote(kEvedit)` between them. `shell_quote` quotes a string for one reading by sh, and it probably does so with single quotes. Its opening quote therefore closes the handwritten one, and the path ends up unquoted in the outer line.

With a plain path this does no harm, because the pieces join into one word again. Take `/opt/my build/evedit` instead. The outer shell sees `sh -c 'echo $$ > pid; exec '/opt/my build/evedit''` and splits it at the blank. The script becomes `echo $$ > pid; exec /opt/my`, and `build/evedit` is passed as a separate argument that the script ignores. `exec` finds no such program, the menu never appears, and `wait_for_menu()` fails after its timeout. An apostrophe in the path is worse: the quotes probably no longer pair up, so the pane's shell waits for the rest of a quoted string.

The remedy is to quote once per reader. I build the script first, with the path quoted for the inner sh, and then pass the whole script through `shell_quote` for the pane's shell. For `/opt/my build/evedit` the outer shell then hands `sh -c` a single argument, `echo $$ > pid; exec '/opt/my build/evedit'`, and the inner sh runs exactly that file. `$$` still reaches the inner sh unexpanded, so `pid` holds the id that the editor keeps after `exec`. I could instead drop the inner quoting and rely on the outer quotes alone, but the inner sh would then split the path itself. Passing the path as a positional argument would also work, but `shell_quote` already does what is needed and keeps the line close to its present form.

A test has to run the editor from an awkward directory without depending on where the build tree lies. I therefore give the helper a parameter for the program, with `kEvedit` as its default, so calls without an argument stay valid. The new cases create a directory inside the test's temporary directory and place a symbolic link to the editor there. The link needs an absolute `kEvedit`; that is probably the case, since the pane's shell already runs the editor from the temporary directory.

One case uses a blank and the other an apostrophe together with a blank, because the two break the present line in different ways. Each case waits for the menu through the helper, quits with Enter and expects `status=0`, so it shows that the editor started and also ended normally. The cases carry short names and a `PrintTo`, so that the test listing shows plain words instead of raw bytes or a directory name with quotes in it.

@@ -35,11 +35,12 @@
     });
   }
 
-  // evedit under the shell, its process id written to "pid".
-  void start_evedit_in_shell() {
+  // evedit under the shell, its process id written to "pid". Two shells read the line: the
+  // path is quoted for the inner one, then the whole script for the one in the pane.
+  void start_evedit_in_shell(const std::string& program = kEvedit) {
     ASSERT_TRUE(tmux.start_shell(dir.path()));
-    tmux.type_line("clear; sh -c 'echo $$ > pid; exec " + shell_quote(kEvedit) +
-                   "'; echo status=$?");
+    const std::string script = "echo $$ > pid; exec " + shell_quote(program);
+    tmux.type_line("clear; sh -c " + shell_quote(script) + "; echo status=$?");
     ASSERT_TRUE(wait_for_menu()) << tmux.screen_text();
     std::ifstream(dir.path() / "pid") >> pid;
     ASSERT_GT(pid, 0);
@@ -184,6 +185,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGUSR1, SIGALRM, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// The editor started under the shell from a directory whose name the shell would take apart.
+struct DirectoryCase {
+  const char* name;
+  const char* directory;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditorDirectory : public TerminalInput,
+                        public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(EditorDirectory, MayNeedQuoting) {
+  const std::filesystem::path bin = dir.path() / GetParam().directory;
+  std::filesystem::create_directory(bin);
+  std::filesystem::create_symlink(kEvedit, bin / "evedit");
+  ASSERT_NO_FATAL_FAILURE(start_evedit_in_shell((bin / "evedit").string()));
+  tmux.send_keys({"Enter"});
+  EXPECT_TRUE(tmux.wait_for("status=0")) << tmux.screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EditorDirectory,
+                         ::testing::Values(DirectoryCase{"Blank", "two words"},
+                                           DirectoryCase{"Apostrophe", "it's here"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `evremind | tee log`: the keyboard is the terminal, the output a pipe; the lines that reach
 // the terminal through the pipe still start at its left edge.
